The window log test says that a refused page call and work posted to a window without a frame leave a warning in the user's log. Its frame case, however, covers only a call to the page, not work posted directly to the window. Please also cover that work, whether the poster is named explicitly or taken from the calling function. Cover a page call with an unknown operation and one missing its required argument too. These warnings are often the only clue to why a window did nothing, so losing one should fail a test.

The comment at the top of the file promises that a refused page call, a worker that could not start and work posted to a window without a frame each leave a warning in `log/vantro.log`. The expectations at the end of `RefusalsAndDropsAreInTheUsersLog` support the last part with one line only, the drop of the page call `showList`. `CPageWnd` also has `PostToWindow`, which takes arbitrary work and is documented to warn with the window and the function that posted it. That warning could disappear and these expectations would still hold.

The same applies to refusals. The page table distinguishes an operation name it does not have from a name whose argument list does not accept the number of arguments given. Both are mistakes a page can easily make, and both end as a refusal with a trace. I want each of them checked in the log itself, because the log is what the user can send when a window does nothing.

The obstacle to adding tests is the cleanup. The existing test calls `std::filesystem::remove_all(kHome)` as its last statement, while `kHome` is created once per process and the trace configuration is read once. A later test in the same process would then look for its lines in a directory that has been removed. I could put everything into the one existing test, but then a failure would say less about which promise broke. Instead I make `WindowLog` a fixture whose `TearDownTestSuite` removes the data root after the last test. The suite name and the existing test name stay the same, so a filter that selects that test still works.

Exact message texts are the next question. The existing loop compares whole messages, which is right for wordings that are already fixed there. For the new cases I only rely on what the interface promises, so I add `HasLine`, which asks whether a single log line contains all the given words. Searching the whole log for each word separately would be too weak: the window's name appears in many lines, and an operation's name could come from another test's warning.

For refusals I take the reason from `LastRefusal()` straight after each call and require it on the same line as `LogWnd: page call refused: ` and the operation's name. This ties the log line to the refusal that just happened without copying its wording into the test. It matters for `count`, because another warning about `count` may already be in the shared log. The reason probably names the operation itself, as the file's opening comment says the warning does. I also check that the reason is not empty, since an empty word would match any line, and that `RefusedCalls()` is 2 after both calls.

As a concrete example, the page calls `remove` with no arguments, and the table has no such row. The call is refused, and the new test needs one line holding the refusal prefix, `remove` and the reason. The second input is `count` alone, which lacks its required integer; it needs its own line with its own reason. With the present expectations, a run in which neither warning reached the file would still pass.

For posted work, `PostToWindow` with the name `RefreshList` on a window without a frame returns false, and a line must hold both `LogWnd` and `RefreshList`. The second post leaves the name out, so the default argument supplies the calling function. Inside a test body that is the same text as `__func__`, which is why I compare with `__func__` instead of a literal. Both lambdas set `ran`, and it must still be false afterwards, because dropped work must not run. I do not check the reason's wording here, since the interface only promises the window and the poster.

The opening comment needs a small correction as well. It says that every warning names the operation, but a drop of directly posted work names the function that posted it. Nothing changes in the window code, and the checks in the existing test stay as they are.

@@ -1,15 +1,18 @@
 // The user's log says why a window did nothing: with the program's default
 // trace configuration (nothing in jy.cfg or the environment), a refused page
 // call, a worker that could not start and work posted to a window without a
-// frame each leave a warning naming the window, the operation and why in
-// the data root's log/vantro.log.
+// frame each leave a warning in the data root's log/vantro.log. It names the
+// window and the operation with why, or the function that posted the work.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "PageWnd.h"
@@ -49,7 +52,23 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-TEST(WindowLog, RefusalsAndDropsAreInTheUsersLog) {
+// Whether a single line of the log holds all the words.
+bool HasLine(const std::string& log, std::initializer_list<std::string> words) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (std::all_of(words.begin(), words.end(),
+                        [&line](const std::string& word) { return line.find(word) != std::string::npos; }))
+            return true;
+    return false;
+}
+
+class WindowLog : public ::testing::Test {
+protected:
+    // The tests share the one log, so the data root goes after the last.
+    static void TearDownTestSuite() { std::filesystem::remove_all(kHome); }
+};
+
+TEST_F(WindowLog, RefusalsAndDropsAreInTheUsersLog) {
     SELF_TOOLKIT::CAutoPtr<LogWnd> w(new LogWnd());
     {
         CefHeadless::ScratchScriptScope script;
@@ -67,7 +86,32 @@
                              "LogWnd: \"fetch\" dropped: no worker thread could be started\n",
                              "LogWnd: the page call \"showList\" dropped: the window has no frame\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "in:\n" << log;
-    std::filesystem::remove_all(kHome);
+}
+
+TEST_F(WindowLog, UnknownAndIncompleteCallsAreInTheUsersLog) {
+    SELF_TOOLKIT::CAutoPtr<LogWnd> w(new LogWnd());
+    CefHeadless::ScratchScriptScope script;
+    for (const char* op : {"remove", "count"}) {  // not in the table; without its integer
+        CefRefPtr<CefV8Value> call[] = {CefV8Value::CreateString(op)};
+        w->MyJSCallAsFunction(nullptr, nullptr, nullptr, 1, call, nullptr);
+        const std::string why = w->LastRefusal();
+        EXPECT_FALSE(why.empty()) << op;
+        const std::string log = ReadFile(kHome + "/data/Vantro/log/vantro.log");
+        EXPECT_TRUE(HasLine(log, {"LogWnd: page call refused: ", op, why})) << op << " in:\n" << log;
+    }
+    EXPECT_EQ(w->RefusedCalls(), 2u);
+}
+
+TEST_F(WindowLog, WorkPostedWithoutAFrameIsInTheUsersLog) {
+    SELF_TOOLKIT::CAutoPtr<LogWnd> w(new LogWnd());
+    bool ran = false;
+    EXPECT_FALSE(w->PostToWindow([&ran] { ran = true; }, "RefreshList"));
+    EXPECT_FALSE(w->PostToWindow([&ran] { ran = true; }));  // named by this function
+    EXPECT_FALSE(ran);
+
+    const std::string log = ReadFile(kHome + "/data/Vantro/log/vantro.log");
+    EXPECT_TRUE(HasLine(log, {"LogWnd", "RefreshList"})) << log;
+    EXPECT_TRUE(HasLine(log, {"LogWnd", __func__})) << log;
 }
 
 }  // namespace
